BadRequestsFailWithAMessage spells out the same output path separately in five of its cases and again in the final check that no file was left behind. If one spelling drifts, that check passes without testing anything. State the path once, keeping every case and check as it is.

The cases table in BadRequestsFailWithAMessage builds `dir + "/x.wav"` by hand in five rows: tune 0, tune 11, tune four, the row with `--wav` alone and the row ending in `/L`. After the loop, the `access` check builds the same expression a sixth time. Nothing ties these spellings together, although the last check only means something if it looks at the very file that the rows name.

The weakness is that a mismatch goes unnoticed. Suppose someone changes the tune 0 row to write to `/y.wav` and forgets the end of the test. A program that refused tune 0 but still left a file would create `y.wav`, while `access` would look for `x.wav`, find nothing and pass. An assertion that expects a file to be absent cannot reveal that it has the wrong name, so the rows and the check should share one value.

I declare a local `path` at the top of the test and use it in those five rows and in the `access` call. A fixture member would reach further than needed, because this name matters only to this test. Appending the `--wav` argument inside the loop would shorten the rows more, but it does not suit the `--tune 4` row, which must have no output file, or the row where `/L` follows the path. Whole argument strings in the table also keep each request readable. The row with `/missing/x.wav` stays as it is, since it deliberately points to a different place and expects "cannot write".

The strings do not change. With `dir` equal to `/tmp/dvs_wav_ab12cd`, the first row gives `--tune 0 --wav /tmp/dvs_wav_ab12cd/x.wav` both before and after, and the last row still ends in `x.wav /L`. The expected messages and the order of the cases also stay the same, so the test pins down exactly what it does today and needs no new case.

@@ -114,17 +114,20 @@
 }
 
 TEST_F(Wav, BadRequestsFailWithAMessage) {
+  // Shared by the requests and the check after the loop, which would pass unnoticed if it looked
+  // for a file that no request names.
+  const std::string path = dir + "/x.wav";
   struct Case {
     std::string args;
     std::string says;
   } cases[] = {
-      {"--tune 0 --wav " + dir + "/x.wav", "no tune 0"},
-      {"--tune 11 --wav " + dir + "/x.wav", "no tune 11"},
-      {"--tune four --wav " + dir + "/x.wav", "no tune four"},
+      {"--tune 0 --wav " + path, "no tune 0"},
+      {"--tune 11 --wav " + path, "no tune 11"},
+      {"--tune four --wav " + path, "no tune four"},
       {"--tune 4 --wav " + dir + "/missing/x.wav", "cannot write"},
       {"--tune 4", "usage"},
-      {"--wav " + dir + "/x.wav", "usage"},
-      {"--tune 4 --wav " + dir + "/x.wav /L", "usage"},
+      {"--wav " + path, "usage"},
+      {"--tune 4 --wav " + path + " /L", "usage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -133,7 +136,7 @@
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
   }
   // No refused request may leave its output file behind.
-  EXPECT_NE(access((dir + "/x.wav").c_str(), F_OK), 0);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(Wav, WriterReportsAnUnwritableFile) {
